The star-search registration request has two options that these tests leave untouched: refining each transformation with all stars, and taking the star threshold from each frame's own sky noise. A regression that ignored either option, or failed to record it in the returned table, would pass unnoticed. Cover both options. A refined run should still recover the known moves and report its fit. An automatic run should record a usable threshold for each frame and not depend on the requested one. A plain run should claim neither option, and a frame that cannot be stacked should carry no fit.

The request that runStarSearchRegistration takes carries two switches besides the files and master paths: refine, and autoThreshold inside search. Both default to false. The table that comes back has matching fields: refined and autoThreshold for the whole table, and starPairs, residualRms and threshold in each row. The registration dialog is opened with that table, so a wrong flag or an empty row value reaches the user directly.

The present check on the three-frame run compares the table's threshold with kThreshold, then checks each row's file, stackable flag, offsets and angle. It does not look at the option fields. If the run set refined to true by mistake, or put a number in a row's threshold, that test would still pass. The same gap exists the other way round: no case asks for an option, so a run that dropped refine altogether would also go unnoticed.

I want to close the gap from both sides. The plain run should state that neither option was used, and one run per option should state that it was. With only the second half, a table whose flags were always true would pass. With only the first half, a table whose flags were always false would pass.

For the plain run, the expected values follow from the documented contract. starPairs is 0 and residualRms is not a number when no refinement took place, and the row threshold is meant for automatic thresholds only. For the frame moved by 5.5 and -3.25 pixels, the present lines accept any values in those three fields. The new lines accept only 0, NaN and NaN. NaN compares unequal to itself, so these checks need std::isnan instead of EXPECT_EQ, and that is why cmath comes in.

The refined run should use the same three moves as the plain run, including the one turned by -0.4 degrees, so that refinement has both shifts and a rotation to preserve. The existing row checks are exactly what it needs. Copying the loop would leave two versions of the same expectations to keep in step, so I move it into a helper, expectTrueMoves, which takes the table and the synthetic frames. The checks and their "frame i" messages stay the same.

The helper loops over the table's rows and indexes the truth list with the same counter, so a table with too many rows would read past the end of that list. Both tests that call it therefore assert three rows first. I keep that assertion in the tests because a fatal assertion inside the helper would only return from the helper, and the refined test goes on to index rows itself.

A refined fit could be held to a tighter tolerance than the pattern estimate, and that is tempting. However, nothing I can rely on states how much closer the fit gets on frames of 400 x 300 pixels, so a tighter limit would be a guess. I keep the shared tolerances of 0.5 pixels and 0.15 degrees, which still catch a refinement that spoils a good estimate. Evidence that a fit took place comes from starPairs being above 0 and residualRms being finite.

Those two fit checks start at row 1. Row 0 is the reference, which is not fitted to another frame, and what its starPairs and residualRms hold in a refined table is not clearly specified. Asserting a value there would pin down a detail that nobody promised. The reference still goes through expectTrueMoves, so its zero offsets and its stackable flag are checked.

For the automatic threshold, checking the flag alone would be weak, because a run could set it and still search with the requested number. I therefore request a threshold of 2, which is above the full scale of 1 in a normalised frame. If the search used that value, it should find no stars and each row's stars would be 0. With the threshold taken from the sky noise, both rows should have stars above 0 and a finite, positive threshold of their own.

I do not compare the chosen thresholds with particular numbers, since those depend on the noise estimate, whose details probably have tests of their own. I also leave the offsets out of this case: it is about the choice of threshold, and the accuracy of the moves is already covered at a known threshold. Two frames are enough to show that the value is recorded per frame, the reference included.

The remaining edge is a refined run with a frame that cannot be stacked. The request promises refinement for stackable frames only. The masters test already produces such a frame: the flat cancels against the bias, each frame ends up with 0 stars, and the second is not stackable. Running the same request again with refine set should give the same unstackable second frame, with starPairs 0 and residualRms NaN. I use a second run with its own log instead of switching refine on for the first, so that the warning comparison keeps describing the plain run. I make no claim there about the table's refined flag, because whether it reflects the request or an actual fit is left open when nothing could be fitted.

The new cases write their frames under their own prefixes, searchrefine and searchauto, so they do not share files with the other tests here. The cost is a few more registrations of small frames. The opening comment should also mention the options, since the tests now cover more than the step order and the plain table. The program itself stays as it is, and these expectations rest on its documented contract; they still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The star-search registration: frames one after another on the calling thread, every step in
-// the console, and the table the registration dialog is opened with.
+// the console, and the table the registration dialog is opened with, including what the
+// refinement and the automatic star threshold record in it.
 #include "registrationframes.h"
 #include "stars/starsearchregistration.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace registrationtest;
 using testsupport::CapturingLog;
@@ -22,6 +25,19 @@
     return r;
 }
 
+// Rows come back in the order of the file list, and each must be stackable and match its frame's
+// true offsets and angle within the shared tolerances. The caller has checked the number of rows.
+void expectTrueMoves(const RegistrationTable &table, const SyntheticFrames &frames)
+{
+    for (std::size_t i = 0; i < table.frames.size(); ++i) {
+        const RegistrationTableRow &row = table.frames[i];
+        EXPECT_TRUE(row.file == frames.paths[static_cast<int>(i)] && row.stackable) << "frame " << i;
+        EXPECT_NEAR(row.offsetX, frames.truth[i].offsetX, kOffsetTolerance) << "frame " << i;
+        EXPECT_NEAR(row.offsetY, frames.truth[i].offsetY, kOffsetTolerance) << "frame " << i;
+        EXPECT_NEAR(row.angle, frames.truth[i].angle, kAngleTolerance) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(StarSearchRegistration, RegistersFramesInOrderWithEveryStepInTheConsole)
@@ -36,15 +52,12 @@
     ASSERT_EQ(result.outcome, StarSearchOutcome::Registered);
     ASSERT_EQ(result.table.frames.size(), 3u);
     EXPECT_EQ(result.table.threshold, kThreshold);
-    // Rows come back in the order of the file list, and each must match its frame's true offsets
-    // and angle within the shared tolerances.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const RegistrationTableRow &row = result.table.frames[i];
-        EXPECT_TRUE(row.file == frames.paths[static_cast<int>(i)] && row.stackable) << "frame " << i;
-        EXPECT_NEAR(row.offsetX, frames.truth[i].offsetX, kOffsetTolerance) << "frame " << i;
-        EXPECT_NEAR(row.offsetY, frames.truth[i].offsetY, kOffsetTolerance) << "frame " << i;
-        EXPECT_NEAR(row.angle, frames.truth[i].angle, kAngleTolerance) << "frame " << i;
-    }
+    expectTrueMoves(result.table, frames);
+    // Neither option was asked for: the table claims neither, and no row carries their values.
+    EXPECT_FALSE(result.table.refined || result.table.autoThreshold);
+    for (const RegistrationTableRow &row : result.table.frames)
+        EXPECT_TRUE(row.starPairs == 0 && std::isnan(row.residualRms) && std::isnan(row.threshold))
+            << row.file.toStdString();
 
     const QStringList lines = log.lines();
     // Only the step lines are kept: separators of '=' signs, search starts, phase headings,
@@ -62,6 +75,42 @@
     EXPECT_EQ(steps.join('\n').toStdString(), expected.join('\n').toStdString());
     // One transformation line for each non-reference frame, so two for three frames.
     EXPECT_EQ(lines.filter("Calculated transformation from").size(), 2) << "the estimate's own lines are shown";
+}
+
+TEST(StarSearchRegistration, RefinedRunKeepsTheMovesAndReportsItsFit)
+{
+    const SyntheticFrames frames = writeSyntheticFrames("searchrefine", {{0, 0, 0}, {5.5, -3.25, 0}, {-2.5, 4, -0.4}});
+    StarSearchRegistrationRequest refining = request(frames.paths);
+    refining.refine = true;
+    CapturingLog log;
+    const StarSearchRegistration result = runStarSearchRegistration(refining, log);
+    ASSERT_EQ(result.outcome, StarSearchOutcome::Registered);
+    ASSERT_EQ(result.table.frames.size(), 3u);
+    EXPECT_TRUE(result.table.refined && !result.table.autoThreshold);
+    expectTrueMoves(result.table, frames);
+    // The reference is not fitted to another frame, so the fit is looked at from frame 1 on.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(result.table.frames[i].starPairs, 0) << "frame " << i;
+        EXPECT_TRUE(std::isfinite(result.table.frames[i].residualRms)) << "frame " << i;
+    }
+}
+
+TEST(StarSearchRegistration, AutomaticThresholdReplacesTheRequestedOneInEachFrame)
+{
+    const SyntheticFrames frames = writeSyntheticFrames("searchauto", {{0, 0, 0}, {1, 0, 0}});
+    StarSearchRegistrationRequest automatic = request(frames.paths);
+    automatic.search.autoThreshold = true;
+    // Above full scale: a search that still used this value would find no star.
+    automatic.search.threshold = 2.0f;
+    CapturingLog log;
+    const StarSearchRegistration result = runStarSearchRegistration(automatic, log);
+    ASSERT_EQ(result.outcome, StarSearchOutcome::Registered);
+    ASSERT_EQ(result.table.frames.size(), 2u);
+    EXPECT_TRUE(result.table.autoThreshold && !result.table.refined);
+    for (const RegistrationTableRow &row : result.table.frames) {
+        EXPECT_TRUE(std::isfinite(row.threshold) && row.threshold > 0.0f) << row.file.toStdString();
+        EXPECT_GT(row.stars, 0.0f) << row.file.toStdString();
+    }
 }
 
 TEST(StarSearchRegistration, AbortAfterAFrameClearsTheFlagAndEndsWithoutATable)
@@ -132,4 +181,13 @@
         EXPECT_EQ(result.table.frames[i].stars, 0.0f) << "frame " << i;
     // The second frame, with no stars to match, cannot be stacked.
     EXPECT_FALSE(result.table.frames[1].stackable);
+
+    // Only stackable frames are refined, so asking for it gives this frame no fit.
+    calibrated.refine = true;
+    CapturingLog refineLog;
+    const StarSearchRegistration refined = runStarSearchRegistration(calibrated, refineLog);
+    ASSERT_EQ(refined.outcome, StarSearchOutcome::Registered);
+    ASSERT_EQ(refined.table.frames.size(), 2u);
+    const RegistrationTableRow &unmatched = refined.table.frames[1];
+    EXPECT_TRUE(!unmatched.stackable && unmatched.starPairs == 0 && std::isnan(unmatched.residualRms));
 }
